CompareEncodedText and ConvertEncodedText each spell out the same preparation: choosing the encoding for the encoded text file, then noting the destination marks of its lines before any line is decoded. The check and the conversion must prepare identically, or the check could vouch for something the conversion does differently. State that preparation once, with results and failures staying as they are.

CompareEncodedText and ConvertEncodedText open with the same three steps. Each constructs an EncodedTextDecoder from EncodedFileEncoding, opens an EncodedLines on the encoded file, and passes every line to NoteDestinations through a lambda that always returns true. The only difference is where the names come from: the parameters encoded and text in one function, names.encoded and names.text in the other. The check command relies on the first function, while the command-line conversion and the editor rely on the second, so the two have to agree on how a file is read.

The steps are more than boilerplate. The decoder must have been given every line through NoteDestinations before DecodeLine is used, and ConvertEncodedText asks for FirstDamagedLine straight after that pass. If one copy gained another argument for the encoding or changed its pass, the other would still compile, and the check could then judge a file differently from the conversion. I want one function, DecoderFor, that returns a decoder whose first pass is already made.

A smaller helper that only ran the NoteDestinations loop would leave the choice of encoding written twice, and that choice is just as important to keep equal. Merging the whole of both functions would go too far, because one compares lines in memory and the other writes a new text file. DecoderFor therefore takes both names and a reference to the caller's EncodedLines. The caller keeps that object because it needs it for the decoding pass, and the header of TextLines says that bytes still held from an earlier pass are not read again. Opening the file inside DecoderFor would lose that sharing. EncodedTextDecoder holds only values and standard containers, so returning it by value is fine.

One order does change: EncodedLines is now constructed before EncodedFileEncoding runs. For a missing encoded file, the present code first has EncodedFileEncoding count the file as code page 437, as its header states, and then the opening throws files::FileError. With DecoderFor, the opening throws that same error before the encoding is considered. Nothing has been written at that point in either case, so callers get the same failure. A missing text file still counts as code page 437 for the encoding, and in CompareEncodedText it still fails when text_file is opened afterwards.

Take an encoded file of three lines with a start mark on line 1 and its destination mark on line 3. Today each function calls NoteDestinations three times before its first DecodeLine, so the destination is known when line 1 is decoded. Through DecoderFor the same three calls happen in the same order, and the decoder comes back in the same state. A test should pin down that forward link in both functions: the conversion yields the link with its target, and a comparison against the converted text and links is in step. An encoded file with damaged code bytes is worth a second case, since ConvertEncodedText reads FirstDamagedLine from the returned decoder.

@@ -74,17 +74,26 @@
   return links;
 }
 
+// The decoder for the lines of `encoded`, in the form that converting them into `text` takes, with
+// the first pass over them made: every destination mark is noted and damaged code bytes are found,
+// so that DecodeLine can start at the first line.
+EncodedTextDecoder DecoderFor(const std::string& encoded, const std::string& text,
+                              EncodedLines& encoded_lines) {
+  EncodedTextDecoder decoder(EncodedFileEncoding(encoded, text));
+  encoded_lines.ForEach([&](std::string_view line) {
+    decoder.NoteDestinations(line);
+    return true;
+  });
+  return decoder;
+}
+
 }  // namespace
 
 EncodedStanding CompareEncodedText(const std::string& encoded, const std::string& text,
                                    const LinkTable& links) {
   EncodedStanding standing;
-  EncodedTextDecoder decoder(EncodedFileEncoding(encoded, text));
   EncodedLines encoded_lines(encoded);
-  encoded_lines.ForEach([&](std::string_view line) {
-    decoder.NoteDestinations(line);
-    return true;
-  });
+  EncodedTextDecoder decoder = DecoderFor(encoded, text, encoded_lines);
   files::InputFile text_file(text);
   BlockLineReader text_lines(text_file, false);
   std::string decoded;
@@ -168,12 +177,8 @@
 
 ConversionResult ConvertEncodedText(const ConversionFiles& names,
                                     const ConfirmNewerText& convert_newer_text) {
-  EncodedTextDecoder decoder(EncodedFileEncoding(names.encoded, names.text));
   EncodedLines encoded_lines(names.encoded);
-  encoded_lines.ForEach([&](std::string_view line) {
-    decoder.NoteDestinations(line);
-    return true;
-  });
+  EncodedTextDecoder decoder = DecoderFor(names.encoded, names.text, encoded_lines);
   std::string decoded;
   if (const std::int32_t damaged = decoder.FirstDamagedLine(); damaged != 0) {
     // Decoding up to that line gives its number and text the way every other failure does.
